The port field, the player count and the player maximum of a status reply all go through one text-to-number conversion. The poll tests try just a few spellings, and different ones in each place. The bare "x" prefix, the eight-digit hexadecimal limit and the upper end of the signed 32-bit range go untested, so a change in what the poll accepts could slip through. Please cover these forms for all three values, both accepted and refused. A refused port must keep the previous one and pause polling; a refused count or maximum must leave just the failure line.

The program has one conversion from text to number, and its contract is precise. It skips leading blanks, takes an optional sign before decimal digits that fit a signed 32-bit integer, or takes up to eight hexadecimal digits after "$", "x", "X", "0x" or "0X". Nothing may follow the digits, except that a NUL byte ends the text early. One poll tick uses the result in three places: the port the query goes to, the number of players to read, and the maximum shown next to that number.

The present tests touch this contract unevenly. The comment above the port cases speaks of "both hexadecimal prefixes", meaning "$6595" and "0X6595", although the conversion also takes a bare "x" or "X". In the list of replies that do not decode, the number cases are the count "three" and the maximum "16 ". A word and a trailing blank are useful, but they say nothing about where the range ends or how many hexadecimal digits are allowed.

That matters because the three values are read separately. If somebody replaced the conversion of the count with a standard library call, a tab before the digits would probably become acceptable and a bare "x" would probably stop working. The cases for "three" and "16 " might well still pass. I want such a change to fail a test whichever of the three values it affects.

I could add a few more rows to each existing case table. I prefer two shared tables at the top, one of texts with their values and one of texts that are no number, because the point is that the same spellings hold in all three places. With separate rows, the lists would drift apart again as soon as someone extends only one of them. The existing cases stay as they are, since they also check other things.

The table of accepted texts, `kNumberTexts`, holds several leading blanks, leading zeros, a blank before a minus sign, "+0", the prefixes "x", "X", "0x" and "$", eight hexadecimal digits with leading zeros, "$FFFFFFFF" and "2147483647". Each entry has its value beside it, so a test never computes its expectation with the code it is checking. "$FFFFFFFF" must give -1, because eight digits are taken as a signed pattern, while "2147483647" is the largest decimal that fits.

The table of refused texts, `kNoNumberTexts`, sits just outside those limits: "2147483648", "-2147483649", "$100000000" with nine digits, a tab before "16", "1 6", "16.0" and "$1G". I leave out the empty text and a prefix with no digits after it. The contract is less explicit about the latter, and these tables should hold only what it states clearly.

For the port, each accepted text gets a reopened window, one tick, and a comparison of the whole recorded datagram. With "x10" in the field the query must go to port 16, and with "$FFFFFFFF" to port -1. Values such as 0 and -1 are no use as real ports, but the neighbouring comment already says that the range is not checked at this stage, so the scripted channel should receive them unchanged. Polling must go on, and no box may open.

For a refused port I first tick with "26002" and assert that the channel holds 26002. Then I clear the sent list, put the bad text in the field and tick again. The expected result is the connection error box, paused polling, nothing sent and a port that is still 26002. Using 26002 rather than the start-up value makes the check meaningful: a port reset to some default would be noticed, not mistaken for the one that was kept.

No reply is queued for that second tick, so the receive comes back empty. I therefore also expect `failureCount` to stay at 0. A refused port is reported by the box and the pause, and it should not count as a failed poll as well. That keeps the two ways a poll can go wrong apart in the test.

The refused counts and maximums fit into the existing test for replies that are accepted but do not decode, because its loop already applies the complete set of checks to each reply. The array there has a fixed size, so it becomes a `std::vector<Text>`, and two replies are appended per refused text. One has the bad text as its count and the other has it as its maximum, so neither check can hide behind the other.

The count needs some care. If a reply said "16.0" but held no players, a conversion that wrongly read 16 would still fail afterwards, when the players turned out to be missing, and the failure line would look the same. So the replies with a bad count carry sixteen players. A tab before "16", or "16.0", wrongly read as 16 would then decode and show an information block, and "1 6" read as 1 would do so too. The test fails in those cases, as it should.

For the accepted texts, the maximum is the simple half. A reply without players must show "Liczba graczy: 0/" followed by the value in decimal, so "0x10" gives "0/16" and "$FFFFFFFF" gives "0/-1". All the entries can be used here, including 2147483647, because the maximum is only displayed. `failureCount` has to be 0, which shows that the reply really decoded.

An accepted count must match the players in the reply. "x10" with sixteen players has to give "Liczba graczy: 16/16" and sixteen listed players, and " -16" with none has to give "-16/16" and no listed players. A count of 2147483647 cannot be matched by a real reply, so the count half skips values above 65, the number of players the table holds. That entry is still checked for the port and the maximum. For every other entry, comparing `listedPlayers` as well as the line catches a count that is displayed correctly but read wrongly.

The comment about "both hexadecimal prefixes" would contradict the new table, so it should speak of a hexadecimal prefix in general. Its examples and their value 26005 remain correct. `std::max` comes from the algorithm header that is already included, and the other calls are helpers and controls that the tests use today. Only the tests change, and no behaviour of the program does. What remains to be confirmed is a full run, since every expectation here comes from the conversion's contract and the checks around it.

@@ -43,6 +43,37 @@
 
 // Seven empty cells, columns 0 to 6. It fits rows whose address column was not marked beforehand.
 const std::vector<Text> kEmptyPlayerRow(7);
+
+// The port field and the player count and maximum of a reply share one conversion, so the tests
+// hold all three to the same two tables. This one has texts that convert, with their values.
+struct NumberText {
+    Text text;
+    std::int32_t value;
+};
+const std::vector<NumberText> kNumberTexts = {
+    {"0", 0},
+    {"+0", 0},
+    {"   16", 16},
+    {"00016", 16},
+    {" -16", -16},
+    {"x10", 16},
+    {"X10", 16},
+    {"0x10", 16},
+    {"$0000001F", 31},           // eight hexadecimal digits are the most
+    {"$FFFFFFFF", -1},           // taken as a signed pattern
+    {"2147483647", 2147483647},  // the largest decimal number
+};
+
+// Texts just outside what the conversion takes.
+const std::vector<Text> kNoNumberTexts = {
+    "2147483648",   // one above the largest
+    "-2147483649",  // one below the smallest
+    "$100000000",   // nine hexadecimal digits
+    "\t16",         // only blanks may lead
+    "1 6",
+    "16.0",
+    "$1G",
+};
 
 // The helpers treat a grid as two parts, since a status reply rewrites columns 0 to 5 of the
 // player rows and leaves the address column 6 alone. Tests call markPlayerRows() first, tick, and
@@ -90,7 +121,7 @@
         Text port;
         std::int32_t expected;
     };
-    // A leading blank, a plus sign and both hexadecimal prefixes are accepted: "$6595" and
+    // A leading blank, a plus sign and a hexadecimal prefix are accepted: "$6595" and
     // "0X6595" both give 26005. "-1" converts as well and is passed on, because the range is not
     // checked at this stage.
     const Case cases[] = {
@@ -117,6 +148,20 @@
     }
 }
 
+TEST_F(PollTick, PortFieldTakesEachFormOfNumber) {
+    for (const NumberText& number : kNumberTexts) {
+        reopen();
+        form->targetAddress.setText("host.example");
+        form->targetPort.setText(number.text);
+        tick();
+        const std::vector<ScriptedChannel::SentDatagram> expected{
+            {"host.example", number.value, "\\status\\"}};
+        EXPECT_EQ(channel->sent(), expected) << number.text;
+        EXPECT_TRUE(polling()) << number.text;
+        EXPECT_TRUE(dialogs.shown.empty()) << number.text;
+    }
+}
+
 TEST_F(PollTick, SendFailurePausesShowsTheBoxAndTheReceiveStillRuns) {
     struct Case {
         const char* what;
@@ -193,6 +238,24 @@
     EXPECT_EQ(dialogs.messages(), std::vector<Text>{kConnectionError});
     EXPECT_EQ(state.failureCount, 2);
     EXPECT_EQ(memo(), DefaultInfoLines());
+}
+
+TEST_F(PollTick, PortTextThatIsNoNumberKeepsThePortBeforeAndPauses) {
+    for (const Text& port : kNoNumberTexts) {
+        reopen();
+        // Not the port of the first server, so a port put back to a default would be noticed.
+        form->targetPort.setText("26002");
+        tick();
+        ASSERT_EQ(channel->port(), 26002);
+        channel->clearSent();
+        form->targetPort.setText(port);
+        tick();
+        EXPECT_EQ(dialogs.messages(), std::vector<Text>{kConnectionError}) << port;
+        EXPECT_TRUE(paused()) << port;
+        EXPECT_TRUE(channel->sent().empty()) << port;
+        EXPECT_EQ(channel->port(), 26002) << port;
+        EXPECT_EQ(state.failureCount, 0) << port;
+    }
 }
 
 TEST_F(PollTick, RepliesOfTenCharactersOrFewerChangeNothing) {
@@ -226,7 +289,7 @@
     // The part before the players takes 63 elements and each player 10, so 63 + 10 + 3 ends three
     // elements into player 1. Numbers follow the same rule as the port, where the trailing blank
     // in "16 " is an error.
-    const Text replies[] = {
+    std::vector<Text> replies = {
         "01234567890",                                          // 11 characters
         cut.buildFirst(62),                                     // no rounds won by Consp
         StatusReplyBuilder().countSays("1").buildFirst(63),     // a player without elements
@@ -234,6 +297,12 @@
         StatusReplyBuilder().countSays("three").build(),        // count no number
         StatusReplyBuilder().set("maxplayers", "16 ").build(),  // maximum no number
     };
+    // The bad counts come with 16 players. Without them a text wrongly read as 16 would fail all
+    // the same, for want of players, and the mistake would not show.
+    for (const Text& text : kNoNumberTexts) {
+        replies.push_back(StatusReplyBuilder().addPlayers(16).countSays(text).build());
+        replies.push_back(StatusReplyBuilder().set("maxplayers", text).build());
+    }
     for (const Text& reply : replies) {
         reopen();
         // A score of 7 differs from the builder's default, so the labels checked below can be seen
@@ -468,6 +537,28 @@
         // the count shown in the line.
         EXPECT_EQ(state.listedPlayers, std::min(c.players, 65)) << c.count;
         EXPECT_EQ(state.failureCount, 0);
+    }
+}
+
+TEST_F(PollTick, CountAndMaximumTakeEachFormOfNumber) {
+    for (const NumberText& number : kNumberTexts) {
+        const Text shown = IntToText(number.value);
+        reopen();
+        tickWith(StatusReplyBuilder().set("maxplayers", number.text).build());
+        EXPECT_EQ(form->serverInfo.line(6), "Liczba graczy: 0/" + shown) << number.text;
+        EXPECT_EQ(state.failureCount, 0) << number.text;
+
+        // A count needs as many players in the reply, so the largest number is left to the
+        // maximum and the port.
+        if (number.value > 65) {
+            continue;
+        }
+        const int players = std::max<int>(number.value, 0);
+        reopen();
+        tickWith(StatusReplyBuilder().addPlayers(players).countSays(number.text).build());
+        EXPECT_EQ(form->serverInfo.line(6), "Liczba graczy: " + shown + "/16") << number.text;
+        EXPECT_EQ(state.listedPlayers, players) << number.text;
+        EXPECT_EQ(state.failureCount, 0) << number.text;
     }
 }
 
